The screenshot test says that a recording session renders to a full picture, but its only check on the picture's content is that it holds more than 50 colours. A game that ignored the script and drew the new player's first screen could pass just as well.

Please make the end-to-end tests also show that the scripted session reaches the picture: a new game that only waits and a game that is recording must give clearly different pictures. The existing checks must stay, and an environment that cannot open a window must still lead to a skip, not a failure.

The present test writes a script that sets up an account, taps `kRecordButton` and `kFirstTopic`, and advances three seconds. It then runs the game with that script and looks at the PNG. The last check on the picture's content is `EXPECT_GT(colours.size(), 50u)`, which tells a drawn frame from a cleared or letterboxed one. It says nothing about which screen was drawn.

That leaves a gap between the test's name and what it proves. Suppose the game accepts the script argument but never executes its lines, and still exits with status 0. The picture then shows the first screen of a new player. Anti-aliased text and a few widgets can easily give, say, 200 distinct colours, so 200 > 50 holds and the test passes although no recording ever started.

The most direct remedy would be to compare the picture with a stored reference image. I don't want that here. Software drivers and font rasterisers differ slightly between machines, so an exact match would be brittle, and a reference file would have to be renewed with every change of the interface. Looking for a particular colour at a particular position has the same weakness on a smaller scale.

Comparing two pictures made by the same binary on the same machine avoids both problems. One game runs a script that holds just `advance 3`, so it should still be at the channel set-up. The other runs the recording session. If the script is ignored, both pictures come from the same untouched start and should be practically identical. If it is executed, they show different screens.

This needs the launch and the decoding twice, so the body of the present test becomes `Render`, a member of a `Screenshot` fixture that takes a name, the script lines and the picture to fill. The fixture carries the old suite name, so `Screenshot.ARecordingSessionRendersToAFullPicture` keeps its full name for anyone who filters on it. `RecordingSession` holds the script, because both tests need the same one.

The two games must not share a data folder. The new player's screen depends on there being no saved account, and a second game that found the first one's storage would probably start somewhere else. `Render` therefore creates a subfolder of the scratch folder under the given name and puts the script, the picture, the error text and the data folder inside it. The outcome then doesn't depend on which game runs first, and a stale `shot.png` from one run can't be mistaken for the other's.

Early returns need care. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, which is now `Render` and not the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the convention `DriverFixture` already asks for with its own helpers. That macro doesn't react to a skip, so each call is followed by an `IsSkipped()` check. Without it, a machine with no display would go on with an empty picture and report a failure on top of the skip.

The decoded form also changes. At present each pixel is packed into one number and goes straight into a set, which loses its position. I keep the packing, so 255, 128, 0 still becomes `0xFF8000`, but append the numbers to a `Picture`, a vector in row order. The first test builds its set from that vector and keeps the bound of 50, so its colour check is as strict as before. The second test can compare position by position.

How different is different enough? Requiring a single differing pixel would be too weak, since a blinking cursor or a small animation caught at another moment would satisfy it. I take one pixel in a hundred. A picture of 540 by 960 has 518400 pixels, so more than 5184 of them must differ. That is roughly a square of 72 by 72, larger than a cursor, and far less than what a change from a set-up page to a running recording should alter.

With these numbers the ignored script from above is caught. Two identical start screens give 0 differing pixels, and 0 > 5184 is false, so the new test fails while the colour count alone would still pass. With a working script, the set-up page gives way to the room and the recording controls, so the count should be well past the bound.

There is one way in which a difference could mean little: if the waiting game produced a blank frame, any real picture would differ from it. The second test therefore also expects more than one colour in the start picture. I keep that bound low on purpose. I know less about how rich the set-up page is than about the recording screen, and the point is just to rule out an empty frame.

Both pictures go through the checks in `Render`, so the exit status, the width of 540 and the height of 960 are verified for the waiting game too. The width and height checks are `EXPECT_EQ` and don't stop the caller, so the comparison is guarded by an `ASSERT_EQ` on the two sizes before `DifferingPixels` indexes both vectors. The comment on `ReadFile` that places the size check in the test has to name `Render` instead.

The cost is two more launches of the game, one for each picture of the new test. Sharing the recording picture between the tests would save one, but it would tie them together and make a filtered run of either behave differently. I prefer independent tests here. Each test still gets its own scratch folder, which goes away with the fixture object even after a failed assertion or a skip.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 
@@ -17,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string; for the picture, the size check in the test
+// A file that cannot be opened gives an empty string; for the picture, the size check in Render
 // turns that into a failure.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,23 +56,59 @@
     fs::path _path;
 };
 
-TEST(Screenshot, ARecordingSessionRendersToAFullPicture) {
+// The colours of a picture as 0xRRGGBB, row by row from the top left.
+using Picture = std::vector<std::uint32_t>;
+
+// Counts the positions at which the colours differ. The caller makes sure that both pictures have
+// the same size.
+std::size_t DifferingPixels(const Picture& a, const Picture& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A new player sets up the channel and starts a video. Three seconds into a first video of 34 s,
+// the recording is still running when the script ends.
+std::vector<std::string> RecordingSession() {
+    std::vector<std::string> lines = DriverFixture::SetUpAccountScript("Screenshot");
+    lines.push_back("tap " + std::string(kRecordButton));
+    lines.push_back("tap " + std::string(kFirstTopic));
+    lines.push_back("advance 3");
+    return lines;
+}
+
+class Screenshot : public ::testing::Test {
+protected:
+    // Plays the session in a new game and reads the picture it leaves. The name gives each game of
+    // a test its own folder, so none starts from the storage of another. A failure or a skip in
+    // here does not end the test: wrap the call in ASSERT_NO_FATAL_FAILURE and check IsSkipped.
+    void Render(const std::string& name, const std::vector<std::string>& session,
+                Picture& picture);
+
+private:
+    ScratchDir _dir;
+};
+
+void Screenshot::Render(const std::string& name, const std::vector<std::string>& session,
+                        Picture& picture) {
     const fs::path binary = fs::path(VC_TEST_BINARY_DIR) / "viewcount";
     ASSERT_TRUE(fs::exists(binary)) << binary;
-    ScratchDir dir;
-    const fs::path script = dir.Path() / "session.txt";
-    const fs::path png = dir.Path() / "shot.png";
-    const fs::path errors = dir.Path() / "stderr.txt";
+    const fs::path dir = _dir.Path() / name;
+    fs::create_directories(dir);
+    const fs::path script = dir / "session.txt";
+    const fs::path png = dir / "shot.png";
+    const fs::path errors = dir / "stderr.txt";
     {
         // The inner block closes the stream, so the script is completely written before the game
         // reads it.
         std::ofstream out(script);
-        for (const std::string& line : DriverFixture::SetUpAccountScript("Screenshot")) {
+        for (const std::string& line : session) {
             out << line << '\n';
         }
-        // Three seconds into a first video of 34 s, the recording is still running when the script
-        // ends.
-        out << "tap " << kRecordButton << "\ntap " << kFirstTopic << "\nadvance 3\n";
     }
     // Mesa's software driver keeps a few allocations to the end and is unloaded by then, so the
     // leak checker can neither name nor suppress them; the game's own leaks are checked
@@ -78,8 +116,7 @@
     const std::string command =
         "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" +
         binary.string() + "' --screenshot '" + png.string() + "' --script '" + script.string() +
-        "' --data-dir '" + (dir.Path() / "data").string() + "' >/dev/null 2>'" + errors.string() +
-        "'";
+        "' --data-dir '" + (dir / "data").string() + "' >/dev/null 2>'" + errors.string() + "'";
     // Waits for the game to exit, so the error text and the picture can be read right after it.
     const int status = std::system(command.c_str());
     const std::string stderrText = ReadFile(errors);
@@ -108,19 +145,49 @@
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                               static_cast<int>(bytes.size()), &width, &height, &channels, 3);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    std::set<std::uint32_t> colours;
+    picture.clear();
+    picture.reserve(static_cast<std::size_t>(width * height));
     for (int i = 0; i < width * height; ++i) {
         const stbi_uc* p = pixels + 3 * i;
-        // Packs a pixel into one number, so 255, 128, 0 becomes 0xFF8000 and the set counts
-        // distinct colours.
-        colours.insert((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+        // Packs a pixel into one number, so 255, 128, 0 becomes 0xFF8000 and the tests can count
+        // and compare whole colours.
+        picture.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
     }
     stbi_image_free(pixels);
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 960);
+}
+
+TEST_F(Screenshot, ARecordingSessionRendersToAFullPicture) {
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(Render("recording", RecordingSession(), picture));
+    if (IsSkipped()) {
+        return;
+    }
+    const std::set<std::uint32_t> colours(picture.begin(), picture.end());
     // Room, widgets, text and icons: far more than a cleared or letterboxed frame has.
     EXPECT_GT(colours.size(), 50u);
 }
 
+// A game that ignored its script would draw the same first screen for both sessions.
+TEST_F(Screenshot, ThePictureShowsWhereTheSessionEnded) {
+    Picture start;
+    // Nothing is pressed, so the new player's channel set-up is still open.
+    ASSERT_NO_FATAL_FAILURE(Render("start", {"advance 3"}, start));
+    if (IsSkipped()) {
+        return;
+    }
+    Picture recording;
+    ASSERT_NO_FATAL_FAILURE(Render("recording", RecordingSession(), recording));
+    if (IsSkipped()) {
+        return;
+    }
+    ASSERT_EQ(start.size(), recording.size());
+    // Any picture differs from a blank one, so the start has to show something itself.
+    EXPECT_GT(std::set<std::uint32_t>(start.begin(), start.end()).size(), 1u);
+    // One pixel in a hundred: more than a blinking cursor changes, far less than another screen.
+    EXPECT_GT(DifferingPixels(start, recording), start.size() / 100);
+}
+
 }  // namespace
 }  // namespace vc::test
